Pressing ON or OFF can fail without the user learning why. An unexpected error during a start is swallowed: the button stays down over a half-started route and no message appears. The same error during OFF skips the remaining steps, so streams and devices can stay open with the button up. Two of the start messages are also too vague: a chosen device that is missing is not named, and a missing sample rate reads as a general device problem. A broken-off start should be undone and explained, OFF should finish its work and then report the error, and those two messages should state the cause.

`ckActiveClick` runs either `startSequence` or `stopSequence` inside one `try`, and its handler for `std::exception` is empty. The comment above it presents this as a choice: any error other than the reported failures ends the sequence where it stands. For both directions that is a poor place to stop, because each sequence is a chain of steps that depend on one another, and the window says nothing about the one that failed.

On the start side, suppose a step throws `std::runtime_error("plug-in state is invalid")` after the streams exist. At present the handler discards it and `ckActive` stays checked. The streams and devices stay as they were at that moment, and the steps after the throw never run. The user sees a button that says ON over a route that is only partly set up, with no text to act on.

On the stop side the effect is worse, because OFF is what the user presses to get out of trouble. If `StopSlotsAtOff` throws, then `Chain.detach`, `StopRecording`, `Route.closeDevices`, the zeroing of the meters and `ApplyControlEnabling` are all skipped. The button is already up, so the window looks stopped while the streams and devices can still be open and the controls still reflect the running state.

The two directions need different answers. A start that breaks off should be taken back, since a partial route is of no use. A stop should carry on, since each later step is still wanted whatever happened to an earlier one. Both need the same small tool: run a step, survive its failure and remember the first reason. I put that into a local class, `TCleanupSteps`, so the private interface of the form does not have to grow.

In `stopSequence` the steps up to the closing of the devices go into `run` calls, in the same order as now, and the zeroing of the meters and `ApplyControlEnabling` stay plain calls after them. The recording is still closed before the slots stop, the chain still leaves the stream before the streams go, and the zero for the meters is still posted after the devices are closed. When no step throws, OFF does exactly what it does now. When one does, the rest still run, the controls are set, and only then does a box give the first error's text. I keep the first reason because later failures are often consequences of it.

I considered leaving `stopSequence` alone and repeating the teardown in the handler of `ckActiveClick`. That would give two copies of the stop order to keep in step, and the handler could not know which steps had already run. Guarding the steps where they stand avoids both problems.

For a broken-off start, the handler clears the input menu, stops the slots, detaches the chain and then calls `failStart` with the exception's text. In the example above the user reads "Cannot start recording/playback!" with "plug-in state is invalid" on the next line, and the button comes up. These clean-up steps may run when the failing step came before the menu or the chain was set up. `clearInputMenu` passes over empty entries, and the other two are probably just as harmless then, because OFF pressed while the route waits for a lost device already runs them with no stream up. That is worth confirming for the slots.

`failStart` itself needs a correction for this to work. Its resume branch calls `Route.StopRecording` before `Route.closeDevices`, but the ordinary branch only closes the devices. An ordinary failure after one of the two channels was made, or an exception with both running, would therefore skip the step that stops the streams. I make the two branches share the teardown and then differ only in what they show. The resume branch already calls `StopRecording` for any failure, including one where no stream was made yet, so the call is accepted in that state.

A short run can also leave a level on the meters, so `failStart` posts the same zero message that OFF posts, once the streams are stopped. The message box comes after that, so the zero is already queued while the box is open. The button is still released after the box, as it is now, and without running the click handler again.

A resume goes through `ckActiveClick` too, and it must stay quiet. With `FResuming` set, `failStart` still returns before the box and leaves the button down. The difference is that an unexpected error in a resume now also stops the streams and closes the devices, instead of leaving a partial route behind. The resume code probably judges success by whether streams exist, so it should then see a plain failure and go on waiting; I want to check that there.

The message for a failed device opening is one sentence for every cause once a server answers. Take a recording device listed as "USB Microphone" that has been unplugged. Today the box says "Cannot start selected recording/playback device!" and leaves the user to guess which of the two is meant. With the change that sentence stays first, followed by a line saying that the recording device "USB Microphone" is not available. If both devices are missing, each gets its own line. The lists are already read at this point to tell whether a server runs, so I keep the two results and look the chosen names up with `findDevice`.

There are two limits to the device text. "Default" has an empty name and stands for whatever the server uses, so I never report it as missing. A device that is in the list but refuses to open keeps today's sentence unchanged, because `openDevicesByName` returns only false and I do not want to guess which one refused. A chosen device can also lack a description, and in that case the server's name is shown in its place.

The sample rate has the same kind of problem. `StartRecording` turns the text of `ComboBox3` into a number and falls back to 0 when `std::stoi` throws, so an empty box gives rate 0, no streams, and the advice to try changing devices or parameters. I move the conversion into `chosenRate`, so the start can ask the same question after the failure and say that no sample rate is chosen. With "48000" in the box the rate passed on is 48000 as before, and a failure there keeps the present text. I do not check the rate before opening the devices, because that would change which failure is reported first.

A test should install a message presenter and cover the four visible outcomes. A missing recording device should be named in the box, and an empty rate box should give the new rate text, with the button up afterwards in both cases. A step that throws during ON should leave no streams, a released button and the exception's text in the box. A step that throws during OFF should still leave the devices closed and the device boxes enabled, with one box at the end. A throwing start during a resume should show no box and leave the button down.

@@ -24,27 +24,89 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Runs the steps of a stop or of an undone start: a step that fails does not keep the later
+// ones from running, and the first failure's reason is kept.
+class TCleanupSteps
+{
+public:
+    template <typename TStep>
+    void run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!FFailed)
+                FReason = QString::fromUtf8(error.what());
+            FFailed = true;
+        }
+    }
+    bool failed() const { return FFailed; }
+    const QString& reason() const { return FReason; }
+
+private:
+    bool FFailed = false;
+    QString FReason;
+};
+
+// The message line for a device box whose chosen device is not in `devices`; empty when it is
+// there, and for "Default", which stands for whatever device the server uses.
+QString missingDeviceLine(const QComboBox* box, const vt::engine::TDeviceEntries& devices,
+                          const QString& kind)
+{
+    const QString name = TMainForm::DeviceNameOf(box);
+    if (name.isEmpty() || vt::engine::TRoute::findDevice(devices, name.toStdString()) >= 0)
+        return {};
+    const QString description = TMainForm::DeviceDescriptionOf(box);
+    return QString("\r\nThe %1 device \"%2\" is not available.")
+        .arg(kind, description.isEmpty() ? name : description);
+}
+
+// The rate chosen in the rate box; 0 when none is.
+int chosenRate(const QComboBox* box)
+{
+    try {
+        return std::stoi(box->currentText().toStdString());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 void TMainForm::ckActiveClick()
 {
-    // Any error other than the two reported failures ends the sequence where it stands.
+    const bool starting = ckActive->isChecked();
     try {
-        if (ckActive->isChecked())
+        if (starting)
             startSequence();
         else
             stopSequence();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // OFF runs its steps to the end and reports their failure itself.
+        if (!starting)
+            return;
+        // A start that broke off is undone in the order of OFF, and its error is the one shown.
+        TCleanupSteps steps;
+        steps.run([this] { clearInputMenu(); });
+        steps.run([] { StopSlotsAtOff(); });
+        steps.run([this] { Chain.detach(); });
+        steps.run([this, &error] {
+            failStart("Cannot start recording/playback!\r\n" + QString::fromUtf8(error.what()));
+        });
     }
 }
 
 void TMainForm::failStart(const QString& message)
 {
+    // Whatever the start got to is released, streams before devices; then the meters go to zero.
+    Route.StopRecording();
+    Route.closeDevices();
+    WaveQueue->Post(vt::engine::WaveMsgLevels, 0);
     // A resume that fails keeps the button down and the route waiting, without a box.
-    if (FResuming) {
-        Route.StopRecording();
-        Route.closeDevices();
-        return;
-    }
-    Route.closeDevices();
+    if (FResuming)
+        return;
     Platform::ShowMessage(message, "Veltrane", Platform::MessageIcon::Error);
     ckActive->setChecked(false); // released without running the click handler again
 }
@@ -59,10 +121,14 @@
     if (!Route.openDevicesByName(DeviceNameOf(ComboBox1).toStdString(), DeviceNameOf(ComboBox2).toStdString(),
                                  rbDS->isChecked())) {
         // Without a sound server there are no device lists at all.
-        if (!vt::engine::TRoute::recordingDevices() || !vt::engine::TRoute::outputDevices())
+        const auto recording = vt::engine::TRoute::recordingDevices();
+        const auto output = vt::engine::TRoute::outputDevices();
+        if (!recording || !output)
             failStart("No sound server is running.\r\nStart PulseAudio or PipeWire, then press ON again.");
         else
-            failStart("Cannot start selected recording/playback device!");
+            failStart("Cannot start selected recording/playback device!" +
+                      missingDeviceLine(ComboBox1, *recording, "recording") +
+                      missingDeviceLine(ComboBox2, *output, "playback"));
         return;
     }
 
@@ -81,7 +147,10 @@
     // Streams.
     StartRecording();
     if (!Route.hasStreams()) {
-        failStart("Cannot start recording/playback! Try changing devices/parameters.");
+        if (chosenRate(ComboBox3) == 0)
+            failStart("Cannot start recording/playback! No sample rate is chosen.");
+        else
+            failStart("Cannot start recording/playback! Try changing devices/parameters.");
         return;
     }
 
@@ -145,12 +214,7 @@
 void TMainForm::StartRecording()
 {
     // No rate item chosen (a stored rate that is not in the list) gives no streams.
-    int rate = 0;
-    try {
-        rate = std::stoi(ComboBox3->currentText().toStdString());
-    } catch (const std::exception&) {
-    }
-    Route.StartRecording(rate, MyTrackBar2->Position());
+    Route.StartRecording(chosenRate(ComboBox3), MyTrackBar2->Position());
 }
 
 void TMainForm::buildInputMenu()
@@ -191,37 +255,49 @@
 
 void TMainForm::stopSequence()
 {
+    // A step that fails is reported at the end; the steps after it still run, so that OFF
+    // leaves no stream or device open because of it.
+    TCleanupSteps steps;
+
     // OFF ends a wait for a lost device or server.
-    Route.stopWaiting();
-    FResumeTimer->stop();
-    FNote.clear();
-    FNoteKey.clear();
-    showWaiting();
+    steps.run([this] {
+        Route.stopWaiting();
+        FResumeTimer->stop();
+        FNote.clear();
+        FNoteKey.clear();
+        showWaiting();
+    });
 
     // Input menu items.
-    clearInputMenu();
-
-    Route.fadeOut();
+    steps.run([this] { clearInputMenu(); });
+
+    steps.run([this] { Route.fadeOut(); });
 
     // An open disk recording is closed before the streams go.
-    if (Recorder && Recorder->isOpen()) {
-        SpeedButton14->setChecked(false);
-        SpeedButton14Click();
-    }
+    steps.run([this] {
+        if (Recorder && Recorder->isOpen()) {
+            SpeedButton14->setChecked(false);
+            SpeedButton14Click();
+        }
+    });
 
     // Effect slots, then the chain leaves the stream.
-    StopSlotsAtOff();
-    Chain.detach();
+    steps.run([] { StopSlotsAtOff(); });
+    steps.run([this] { Chain.detach(); });
 
     // Streams and devices.
-    StopRecording();
-    Route.closeDevices();
+    steps.run([this] { StopRecording(); });
+    steps.run([this] { Route.closeDevices(); });
 
     // Meters to zero, queued behind every message of the run.
     WaveQueue->Post(vt::engine::WaveMsgLevels, 0);
 
     // Controls of the stopped state.
     ApplyControlEnabling();
+
+    if (steps.failed())
+        Platform::ShowMessage("An error occurred while stopping recording/playback:\r\n" + steps.reason(),
+                              "Veltrane", Platform::MessageIcon::Error);
 }
 
 void TMainForm::StopRecording()
